The drem role reads the subscription status (128) by searching its text. A string value that equals a key name hides the real stream type, and brackets after an empty peers list are taken for peers, so a session can get subscriptions it never sent. Only the status object's own streamType and peers should count, wherever other members stand, and the numbers must be whole unsigned 32-bit ones. Peer pairs before an unreadable one are still kept. When a non-empty status cannot be read in full, the output should name the affected part on a separate event line, leaving the existing sync line unchanged.

parse_status fills two results from the text of a 128: the stream type and the map from peer uid to mask. It does this without any notion of JSON structure. It calls json.find for the quoted streamType, starts looking for digits 12 characters later, then calls json.find for the quoted peers and from there keeps jumping to the next '['. That works for the simplest status, but the results depend on text that has nothing to do with the two members.

The first weakness is the key search. json.find returns the first occurrence of the quoted word, whether it is a key of the outer object, a key of a nested object or a plain string value. The second weakness is in the peers loop. It never looks for the ']' that ends the list, so it stops only when no '[' remains in the whole text or when a number fails. Every array that follows peers is therefore a candidate for more pairs.

One input shows both. Take {"kind":"streamType","streamType":2,"peers":[],"regions":[[7,1]]}. Today the search stops at the value of kind, the digit search skips the comma, meets a quote and gives -1, so the real 2 is lost. The peers loop starts inside the empty list, finds the brackets of regions and stores {7:1}. The right answer is stream type 2 and no peers, and that is what I want from the new code.

This matters beyond the peerstate output. The video relay decides which streams a receiver takes from a sender by its peer mask first, then by its latest stream type, then by the login value. An invented mask or a lost stream type can therefore change which video a session is sent, and a test would then blame the kit for a mistake made by the fake server.

I considered patching the searches: checking that a colon follows the key, and finding the matching ']' before the loop starts. Each patch fixes one case and leaves another. A colon check still accepts a key of a nested object, and finding the matching bracket already requires skipping over strings and nested arrays. Once that skipping exists, it is simpler to walk the object properly and drop the searches altogether.

So I put a small class, json_level, in the anonymous namespace. It walks one level of an object or an array and hands out the key and the value text of each item as string_view. Nested values are stepped over whole, by counting brackets and by skipping strings with their escapes. The count is a plain integer, so there is no recursion, and deeply nested client text cannot use up the stack. A general JSON library would be far too much for two members.

The walk has to stay within the client's text, as the present comment demands. An escape at the very end of the text is the delicate spot, because skipping two characters can step past the end, so skip_string clamps the position to the text size afterwards. A value that is cut short runs to the end of the text. This keeps a useful property of today's code: {"streamType":2 without its closing brace still gives 2, and a cut-off peers list still gives the pairs that were complete.

For numbers, the present digit loop stops at the first non-digit and accepts what it has so far, so 1.5 is read as 1. The command handler already has a stricter rule, using from_chars plus a check that the whole word was consumed. I move that rule into whole_number and use it in both places. The command arguments keep their behaviour and the same error text, while a status number such as 1.5 or 1e3 now counts as unreadable. The 32-bit limit is the same as before, since from_chars reports anything above 4294967295 as out of range.

The old results that make sense should stay. Both outputs are still reset first, so an omitted part still clears the previous subscription. If a key appears twice in the object, the first one counts, as the first match does today. A uid listed twice in peers keeps its last mask. Extra elements in a pair are still ignored, and the first unreadable pair still ends the list while the earlier pairs are kept.

That last rule has a cost today: it is silent. With {"peers":[[1002,3],[1003,"1"],[1004,2]],"streamType":1} the present code stores {1002:3} and stream type 1, and nothing says that two pairs were dropped. I keep those results, because guessing at the rest of a damaged list is no better, but parse_status now returns the names of the parts it could not read in full. For this input that is peers, and the handler prints an additional event sync-unread line ending in parts=peers.

I put this on a line of its own instead of adding a field to the existing event sync line. That line ends with the raw status text, so a field appended after it would be hard to separate from the JSON, and anything that already matches the line would see a different text. The new line appears only when something is unreadable. An empty status is a legitimate message according to the record's own comment, so it returns early and prints nothing extra.

Besides streamType and peers, the returned text can contain object. It means that the outer object did not start with '{' or did not end where a '}' was expected. It covers a case the walk handles worse than the search did: in {"streamType":,"peers":[[1002,3]]} the missing value stops the walk, so the peers after it are no longer read. The broken text is at least reported, which I prefer to pretending that it was understood.

A few other results change on purpose. A streamType nested in another object no longer counts, nor does one wrapped in an array, and a status without its outer braces yields nothing but a report. In the other direction, tabs and newlines before a number are now accepted, where today the only whitespace accepted there is spaces. I still have to check that the kit sends both members at the top level of the object; the example pairs in the present comment suggest the plain form.

Tests should send a 128 and read the masks and stream type back through peerstate. The first example should give stream_type=2 and masks=-, with no extra line, and the second should give masks=1002:3 and stream_type=1, preceded by the peers report. I would also pin an empty status, a text cut in the middle of a pair, a string containing an escaped quote and a bracket, and 4294967295 against 4294967296. For the commands, an argument such as 12x must still be refused as not a number.

@@ -2,9 +2,11 @@
 // sessions, user reports (34) consumed and kept, subscriptions (128) parsed and their version echoed by the
 // pongs, and peer packets (143) forwarded to the session they name. Every packet reaching here has already
 // been stamped by its session (cid, uid and source address), so a sender cannot speak for another uid.
-#include <cctype>
+// The parts of a subscription that cannot be read are named in an event line of their own.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "servers.h"
 
@@ -12,57 +14,142 @@
 
 namespace {
 
+// The text as a whole unsigned 32-bit number. from_chars stops at the first bad character, and the end
+// check rejects texts such as 12x, 1.5 or -1.
+std::optional<uint32_t> whole_number(std::string_view text)
+{
+    uint32_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::string num(uint64_t v)
 {
     return std::to_string(v);
 }
 
-// The "streamType" number and the "peers" pairs of the kit's subscription JSON; anything else is skipped.
-// The text comes from a client: every step is bounded by the string.
-void parse_status(const std::string &json, int64_t &stream_type, std::map<uint32_t, uint32_t> &masks)
+// Walks one level of JSON text: the members of an object or the elements of an array. Nested values and
+// strings are stepped over whole, so nothing inside them is taken for an item of this level. The text
+// comes from a client: every step is bounded by it, and a value that is cut short runs to its end.
+class json_level {
+public:
+    // `open` is '{' or '['. Text that does not start with it has no items and is not closed.
+    json_level(std::string_view text, char open) : text_(text), object_(open == '{')
+    {
+        if (!take(open)) at_ = text_.size();
+    }
+
+    // Steps to the next item; false after the last one, or where the text stops being a list of items.
+    bool next()
+    {
+        if (started_ && !take(',')) return false;
+        started_ = true;
+        if (object_) {
+            key_ = take_value();
+            if (!take(':')) return false;
+        }
+        value_ = take_value();
+        return !value_.empty();
+    }
+    // Once next() has returned false: whether the closing bracket is what ended the walk.
+    bool closed() { return take(object_ ? '}' : ']'); }
+
+    std::string_view key() const { return key_; }  // with its quotes; empty in an array
+    std::string_view value() const { return value_; }
+
+private:
+    bool take(char c)
+    {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+    // From the opening quote to just past the closing one.
+    void skip_string()
+    {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        // An escape at the very end steps one past the text, hence the limit.
+        at_ = std::min(at_ + 1, text_.size());
+    }
+    // The text of one string, number, word, array or object; empty when a delimiter comes first.
+    std::string_view take_value()
+    {
+        skip_space();
+        const size_t from = at_;
+        size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (depth == 0 && std::string_view(",:]} \t\n\r").find(c) != std::string_view::npos) break;
+            if (c == '"') {
+                skip_string();
+            } else {
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                ++at_;
+            }
+            // A string, array or object ends the value; a number or word runs on to a delimiter.
+            if (depth == 0 && (c == '"' || c == ']' || c == '}')) break;
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+    std::string_view text_;
+    bool object_;
+    bool started_ = false;
+    size_t at_ = 0;
+    std::string_view key_;
+    std::string_view value_;
+};
+
+// For [[1002,3],[1003,1]] the masks become {1002:3, 1003:1}. False when the list could not be read to its
+// end; the pairs before the unreadable one are kept.
+bool parse_peers(std::string_view list, std::map<uint32_t, uint32_t> &masks)
+{
+    json_level pairs(list, '[');
+    while (pairs.next()) {
+        json_level pair(pairs.value(), '[');
+        const auto uid = pair.next() ? whole_number(pair.value()) : std::nullopt;
+        const auto mask = pair.next() ? whole_number(pair.value()) : std::nullopt;
+        if (!uid || !mask) return false;
+        // A uid listed twice keeps its last mask.
+        masks[*uid] = *mask;
+    }
+    return pairs.closed();
+}
+
+// The "streamType" number and the "peers" pairs of the kit's subscription JSON; other members are skipped.
+// Returns the parts that could not be read in full, separated by commas: "streamType", "peers", and
+// "object" for the enclosing object itself. Empty when there are none.
+std::string parse_status(std::string_view json, int64_t &stream_type, std::map<uint32_t, uint32_t> &masks)
 {
     // Both results are reset first, so a subscription that omits a part replaces the old one: -1
     // means no stream type and an empty map means no peers.
     stream_type = -1;
     masks.clear();
-    // Only spaces, colons, commas and '[' are skipped before the digits. Any other character, or
-    // the end of the text, yields -1, so quoted or negative numbers are not read.
-    auto number_after = [&](size_t at, size_t &end) -> int64_t {
-        while (at < json.size() && !isdigit(static_cast<unsigned char>(json[at]))) {
-            if (json[at] != ' ' && json[at] != ':' && json[at] != '[' && json[at] != ',') return -1;
-            ++at;
-        }
-        if (at >= json.size()) return -1;
-        int64_t v = 0;
-        // Digits are taken only while the value fits in 32 bits. One digit too many makes v exceed
-        // 0xFFFFFFFF, and the result is -1.
-        while (at < json.size() && isdigit(static_cast<unsigned char>(json[at])) && v <= 0xFFFFFFFFll)
-            v = v * 10 + (json[at++] - '0');
-        end = at;
-        return v <= 0xFFFFFFFFll ? v : -1;
-    };
-    size_t end = 0;
-    const size_t st = json.find("\"streamType\"");
-    // 12 is the length of the quoted key, so the digit search starts just past its closing quote.
-    if (st != std::string::npos) stream_type = number_after(st + 12, end);
-    size_t at = json.find("\"peers\"");
-    if (at == std::string::npos) return;
-    at = json.find('[', at);
-    if (at == std::string::npos) return;
-    ++at;
-    // For "peers":[[1002,3],[1003,1]] the loop finds each inner '[', reads 1002 and then 3, moves
-    // past them, and ends with {1002:3, 1003:1}. It stops when no '[' remains or a number fails.
-    while (at < json.size()) {
-        const size_t open = json.find('[', at);
-        if (open == std::string::npos) return;
-        const int64_t uid = number_after(open + 1, end);
-        if (uid < 0) return;
-        const int64_t mask = number_after(end, end);
-        if (mask < 0) return;
-        // A uid listed twice keeps its last mask.
-        masks[static_cast<uint32_t>(uid)] = static_cast<uint32_t>(mask);
-        at = end;
-    }
+    std::string unread;
+    // An empty status is a valid message without any part.
+    if (json.empty()) return unread;
+    auto note = [&](const std::string &part) { unread += (unread.empty() ? "" : ",") + part; };
+    // Of a key given twice, the first one counts.
+    bool have_type = false, have_peers = false;
+    json_level top(json, '{');
+    while (top.next()) {
+        if (!have_type && top.key() == "\"streamType\"") {
+            have_type = true;
+            if (auto v = whole_number(top.value())) stream_type = *v;
+            else note("streamType");
+        } else if (!have_peers && top.key() == "\"peers\"") {
+            have_peers = true;
+            if (!parse_peers(top.value(), masks)) note("peers");
+        }
+    }
+    if (!top.closed()) note("object");
+    return unread;
 }
 
 }  // namespace
@@ -139,8 +226,12 @@
         s.version = sync->version;
         s.n_syncs++;
         s.last_status = json;
-        parse_status(json, s.stream_type, s.peer_masks);
+        const std::string unread = parse_status(json, s.stream_type, s.peer_masks);
         out_("event sync " + ep.name + " uid=" + num(s.uid) + " version=" + num(sync->version) + " status=" + json);
+        // A line of its own, because the one above ends with the client's text.
+        if (!unread.empty())
+            out_("event sync-unread " + ep.name + " uid=" + num(s.uid) + " version=" + num(sync->version) +
+                 " parts=" + unread);
         return true;
     }
     case kPeerFeedback: {
@@ -183,12 +274,9 @@
     };
     std::vector<uint32_t> n;
     for (size_t i = 1; i < w.size(); ++i) {
-        uint32_t v = 0;
-        // Each argument must be a whole unsigned 32-bit number. from_chars stops at the first bad
-        // character, and the end check rejects words such as 12x or -1.
-        const auto r = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
-        if (r.ec != std::errc() || r.ptr != w[i].data() + w[i].size()) return err("not a number: " + w[i]);
-        n.push_back(v);
+        const auto v = whole_number(w[i]);
+        if (!v) return err("not a number: " + w[i]);
+        n.push_back(*v);
     }
     const bool push = w[0] == "broadcast-push";
     if (n.size() != (push ? 5u : 2u)) return err(push ? "want CID UID FIRST COUNT PER_SECOND" : "want CID UID");
